File and folder names can hold control codes above ASCII (U+0080 to U+009F) and the Unicode line and paragraph separators. ShownName passes these through untouched, so they can break a row or vanish from it, although a newline and the other ASCII control codes already appear as visible symbols.

Show each of these characters as its standard abbreviation in square brackets, so that U+0085 reads [NEL], U+2028 reads [LS] and U+2029 reads [PS]. This applies wherever ShownName supplies the text. Other names must look as they do today, and the order of the lists must not change.

ShownName decodes the bytes as UTF-8 and then replaces the control codes it knows. A newline becomes U+2424, any other code below 0x20 becomes the matching character from U+2400 on, and 0x7f becomes U+2421. The comment there gives the reason: a control code would break the row, or end it unseen. The three conditions stop at 0x7f, so everything above ASCII goes through as it is.

Unicode has a second run of control codes, from U+0080 to U+009F, and the stated reason holds for them too. U+0085 is "next line", a line break in its own right, and most of the others have no glyph. U+2028 and U+2029 are not control codes, but they exist only to separate lines and paragraphs, so a text layout probably breaks at them. Linux allows the bytes of all these characters in a name, so a folder can really contain them.

Take a file whose name is the letter a, the bytes C2 85, and the letter b. Under the present lines the decoded string has three characters, none of the conditions matches U+0085, and ShownName returns the string with the raw control code in the middle. The user sees something like "ab", or a broken row, and cannot tell this file from one really named "ab". With the change the same bytes give "a[NEL]b", which is seven printable characters.

The existing technique does not stretch to these codes. It works by replacing one QChar with another from the Control Pictures block, and that block has no symbols for U+0080 to U+009F. Mapping them all to U+FFFD would be a small change, but that character already stands for bytes that are not UTF-8, and the two cases would become indistinguishable. Reusing ␤ for U+0085 would hide the difference from a plain newline.

The codes do have well-known abbreviations, such as NEL, CSI and APC, so I spell those out in square brackets. A table of 32 strings indexed by the code minus 0x80 is enough, and a static_assert on its size guards against a dropped entry. That assertion uses std::size, hence the include of iterator. The two separators lie far from that range, so TagOf handles them with a comparison each and returns "LS" and "PS". For any other character it returns a null pointer.

A tag is longer than the character it replaces, so the in-place loop over QChar references cannot write it. ShownName therefore builds a second string when there is something to tag. Nearly every name has nothing to tag, and ShownName answers the display role of the lists, so it probably runs for each row that is painted. I check first with std::none_of and return the decoded text directly in the common case. That also keeps the result for an empty name exactly what it is now.

The less obvious part is sorting. Both SortNames and NameLess feed ShownName to the collator, so anything I add to the shown text would also enter the sort keys. A name with U+0085 in it would then be placed by an opening bracket and the letters N, E and L, and [SS2] would even bring a digit into a numeric comparison. None of that belongs to the name, and improving how a name is drawn should not move it in the list.

So I separate the two uses. SortText takes over the decoding and the one-for-one symbol replacement, unchanged, and SortNames and NameLess call it instead of ShownName. The keys they get are exactly those of today, including the Control Pictures symbols for ASCII control codes. ShownName starts from SortText and only adds the tags. Both sorting paths have to switch together, because the header promises that ReadFolder returns its lists in the order of NameLess, and the folder tree also uses NameLess to find a child's position.

The cost is that a name with a tag may stand where its visible text would not put it. I accept that, because such names are rare and a stable order is worth more. The tie-break does not change either: when the collator finds two names equal, NameLess still compares the bytes, so two distinct names never compare equal.

The limits of the range need care. U+0080 is the first code with a tag and U+009F the last, shown as [PAD] and [APC]. U+00A0, the no-break space, must stay a plain character, so the upper condition is code < 0xa0. A lone byte 0x85 is not valid UTF-8, so it still decodes to the replacement character and gets no tag; only the pair C2 85 is U+0085. A file whose name literally contains "[NEL]" looks the same as a tagged one, just as a name containing a real ␤ already looks like one with a newline. The bytes remain the identity of the file, so this is only a matter of display.

ShownName also supplies the title of the bytes window and the text of a command line error, and both gain the tags without any change of their own. The signature stays the same, and the header's description of control codes shown as visible symbols still fits.

A test should pin the two ends of the range, U+0085, U+2028 and U+2029, and check that U+00A0 passes through untouched. It should keep a case such as "report\n", which gives "report␤" both before and after. For the order, the useful check is that ReadFolder and NameLess agree on a folder that holds a tagged name among ordinary ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,6 +37,21 @@
     return st.st_mode & S_IFMT;
 }
 
+// The text a name is sorted by: as ShownName has it, but without the tags,
+// whose letters are no part of the name and would move it in the list.
+QString SortText(const QByteArray& name) {
+    QString text = QString::fromUtf8(name);
+    // A newline or another control code would break the row, or end it
+    // unseen: each is drawn as its symbol from Control Pictures (U+2400 on),
+    // a newline as the one for newline, ␤.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n')) c = QChar(char16_t(0x2424));
+        else if (c.unicode() < 0x20) c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7f) c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
 // Sorting by precomputed keys: a 20,000-file folder sorts in milliseconds.
 void SortNames(std::vector<QByteArray>& names) {
     struct Keyed {
@@ -44,7 +60,7 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
-    for (QByteArray& name : names) keyed.push_back({NameCollator().sortKey(ShownName(name)), std::move(name)});
+    for (QByteArray& name : names) keyed.push_back({NameCollator().sortKey(SortText(name)), std::move(name)});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : a.name < b.name;
@@ -55,6 +71,26 @@
 // Latin-1 maps every byte to one character and back, so Qt's path tidying
 // works on any name.
 QString Bytes(const QByteArray& path) { return QString::fromLatin1(path); }
+
+// The abbreviations of the control codes U+0080 to U+009F, in order: Control
+// Pictures has no symbols for them.
+constexpr const char* kHighControls[] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+};
+static_assert(std::size(kHighControls) == 0x20);
+
+// The abbreviation that stands for `c` in a shown name, or null when `c` is
+// shown as it is.
+const char* TagOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code < 0xa0) return kHighControls[code - 0x80];
+    if (code == 0x2028) return "LS";  // line separator
+    if (code == 0x2029) return "PS";  // paragraph separator
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,20 +114,26 @@
 }
 
 QString ShownName(const QByteArray& name) {
-    QString shown = QString::fromUtf8(name);
-    // A newline or another control code would break the row, or end it
-    // unseen: each is drawn as its symbol from Control Pictures (U+2400 on),
-    // a newline as the one for newline, ␤.
-    for (QChar& c : shown) {
-        if (c == QLatin1Char('\n')) c = QChar(char16_t(0x2424));
-        else if (c.unicode() < 0x20) c = QChar(char16_t(0x2400 + c.unicode()));
-        else if (c.unicode() == 0x7f) c = QChar(char16_t(0x2421));
+    QString text = SortText(name);
+    // Nearly every name has nothing to tag.
+    if (std::none_of(text.cbegin(), text.cend(), TagOf)) return text;
+    // What has no symbol is spelled out: a next line (U+0085) as [NEL].
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* tag = TagOf(c)) {
+            shown.append(QLatin1Char('['));
+            shown.append(QLatin1String(tag));
+            shown.append(QLatin1Char(']'));
+        } else {
+            shown.append(c);
+        }
     }
     return shown;
 }
 
 bool NameLess(const QByteArray& a, const QByteArray& b) {
-    const int order = NameCollator().compare(ShownName(a), ShownName(b));
+    const int order = NameCollator().compare(SortText(a), SortText(b));
     return order != 0 ? order < 0 : a < b;
 }
 
